The car physics benchmark runs 1, 13, 50 and 200 cars, and trying any other count means changing the source in two places that have to agree. Please let the environment choose the counts: KELVANE_CAR_BENCH_CARS should take whole numbers from 1 to 200 separated by commas, such as 40,50,60. The tables should then cover the counts that ran, smallest first, with repeated numbers run once. Unset or empty keeps today's four counts. Text that does not fit should stop the program with a message and exit code 1 before any benchmark runs, because full runs are long.

The benchmark has two lists of car counts today. `kCarCounts` holds 1, 13, 50 and 200, and the registration of `RunCars` repeats the same four numbers as separate `Arg` calls. The comment above the registration admits the coupling: the arguments must match `kCarCounts`, because `PrintTables` looks up only those counts. Nothing enforces this, so the comment is the only safeguard.

The coupling fails quietly. If someone writes `->Arg(100)` and forgets the array, the library runs the 100 cars for the full number of frames, but no row for them appears. The three loops in `PrintTables` go through `kCarCounts` and call `find` for each entry, so a stored result whose key is not in the array is never printed. The opposite mistake, a count only in the array, hits the `continue` and prints nothing either.

The fixed list is also the wrong one for some questions. The game's physics capacities allow 50 controllers, and the scene has a separate setting for larger pools, so the behaviour just below and just above 50 cars is interesting. Today the closest counts are 13, 50 and 200. A benchmark filter can only choose among the registered arguments, so it cannot ask for 40 or 60.

I therefore read the counts from the environment, which is how the run length is already shortened through KELVANE_CAR_BENCH_FRAMES. A command-line flag would be the other route, but `main` hands the arguments to `benchmark::Initialize` and then rejects whatever `ReportUnrecognizedArguments` finds. A flag of our own would have to be taken out of `argv` first. A variable needs none of that and sits next to the one people already use here.

The static `BENCHMARK(RunCars)` registration cannot stay as it is, because its arguments are fixed before `main` starts. `Apply` with a function that reads the environment would work, but then bad text would be discovered during static initialisation, where there is no clean way to return an exit code. I prefer `benchmark::RegisterBenchmark`, called from `main` once the counts are known. It takes the same name, argument name, single iteration, manual time and unit, so names such as `CarPhysics/N:13` should stay as they are for existing filters.

Order matters a little. The reference keeps its static registration, so it is registered before `main` and still comes ahead of the car runs. The counts are read after `Initialize` and after the check for unrecognised arguments, so a wrong flag is reported first, as it is now. Registration happens before `RunSpecifiedBenchmarks`, which is the point where the library needs the list.

For the tables, I drop the second list altogether. `Results()` is a `std::map` keyed by car count, so walking it gives the counts that ran, in ascending order. With the default counts this prints the rows in the same order as before, because 1, 13, 50 and 200 are already ascending. A count left out by a filter has no entry in the map, so it is skipped without a lookup, and the warning about `operator[]` in the comment of `Results()` no longer has a reader it applies to.

The parsing uses `strtol` and not `atoi`, because `atoi` cannot tell "0" from "abc" and ignores whatever follows the digits. Each entry has to contain digits, and the character after them has to be a comma or the end of the text. `strtol` skips leading white space, so "40, 50" is accepted, while "40 ,50" is refused because a space follows the digits. I think that is a reasonable price for a short parser.

Take "60,40,50,40" as an example. Under the present lines the variable is not read at all, and the runs are 1, 13, 50 and 200. Under the new ones the parser collects 60, 40, 50 and 40, sorts them and removes the repeat, which leaves 40, 50 and 60. Those three are registered, and the table prints three rows in that order. Without the removal, 40 cars would run twice, and since the map holds one result per count, the time spent on one of the two runs would be wasted.

Now take "13,". The first entry reads as 13 and is followed by a comma, so the parser moves on to an empty entry. `strtol` finds no digits there and leaves `end` equal to `text`, so the function returns false. `main` then returns 1 after a message that quotes the text and gives the accepted range. "1;13" fails too, because the character after the 1 is a semicolon.

I considered falling back to the defaults on bad text, as the frame count falls back when its variable makes no sense. For the counts I think that is worse. The default run goes up to 200 cars, and someone who mistypes a list of small counts would wait through it before noticing that the table answers a different question. An unset or empty variable is different: it asks for nothing special, so it selects the four defaults.

The upper limit is 200, the largest default. Larger counts would depend on the size of the scene's large pools, which I have not established, and a run with missing bodies would give misleading numbers. So 201 is refused and 200 is accepted, and the lower limit refuses 0 and negative numbers. A number too large for `long` comes back from `strtol` as the largest `long` and fails the same comparison. `RunCars` already switches the scene to its larger pools for every count above 50, so counts between 51 and 199 get them too, and pools that hold 200 cars probably hold fewer as well.

Two smaller things follow. `std::sort` and `std::unique` need `<algorithm>`, and the list itself needs `<vector>`, so both headers come in. The comment at the top states the counts as fixed, so it has to call them defaults and describe the new variable. The per-row printing keeps its columns and formats, and the lines about cars leaving the road and about pool use only change how they reach each result.

A test of the parser should pin down that "40,50,60" gives those three counts, that "60,40,50,40" gives the same list, that "1" and "200" are accepted, and that "0", "201", "13,", ",13" and "abc" are refused. By hand, I would start the program with a small KELVANE_CAR_BENCH_FRAMES, once without the new variable and once with "2,3". The first should list the familiar four counts and the second should give two rows, two pool entries and the reference as before.

@@ -1,15 +1,19 @@
-// N cars on the ring road through the car physics layer (1, 13, 50 and 200 cars, five simulated
-// minutes each), against the reference measured in the same binary: the physics library's step
-// of the physics benchmark's resting scene with 500 boxes. Heap allocations are counted per frame
-// after the warm-up. KELVANE_CAR_BENCH_FRAMES shortens the runs.
+// N cars on the ring road through the car physics layer (by default 1, 13, 50 and 200 cars, five
+// simulated minutes each), against the reference measured in the same binary: the physics
+// library's step of the physics benchmark's resting scene with 500 boxes. Heap allocations are
+// counted per frame after the warm-up. KELVANE_CAR_BENCH_FRAMES shortens the runs.
+// KELVANE_CAR_BENCH_CARS replaces the car counts: whole numbers from 1 to 200 separated by
+// commas, such as 40,50,60.
 #include "AllocationCounter.h"
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <new>
+#include <vector>
 
 #include "CarPhysicsScene.h"
 #include "PhysBenchScene.h"
@@ -20,7 +24,49 @@
 
 namespace {
 
-constexpr int kCarCounts[] = {1, 13, 50, 200};
+constexpr int kDefaultCarCounts[] = {1, 13, 50, 200};
+// The largest default. Whether the scene's large pools hold more cars is not established, so
+// higher counts are refused rather than measured with bodies missing.
+constexpr int kMostCars = 200;
+
+// Reads car counts separated by commas into counts, in ascending order and each count once:
+// "60,40,50,40" gives 40, 50 and 60. False when an entry is empty, is not a whole number or lies
+// outside 1 to kMostCars; counts is then incomplete.
+bool ParseCarCounts(const char* text, std::vector<int>& counts) {
+  counts.clear();
+  while (true) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    // Without digits strtol leaves end at text, which is how an empty entry shows.
+    if (end == text || (*end != ',' && *end != '\0')) return false;
+    // A number too large for long reads as the largest long and fails here as well.
+    if (count < 1 || count > kMostCars) return false;
+    counts.push_back(static_cast<int>(count));
+    if (*end == '\0') break;
+    text = end + 1;
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return true;
+}
+
+// The car counts of this run. An unset or empty variable gives the defaults. Text that does not
+// parse is an error and not a fallback: the default runs are long, and their tables would answer
+// a question that nobody asked.
+bool ReadCarCounts(std::vector<int>& counts) {
+  const char* text = std::getenv("KELVANE_CAR_BENCH_CARS");
+  if (!text || !*text) {
+    counts.assign(std::begin(kDefaultCarCounts), std::end(kDefaultCarCounts));
+    return true;
+  }
+  if (ParseCarCounts(text, counts)) return true;
+  std::fprintf(stderr,
+               "KELVANE_CAR_BENCH_CARS=\"%s\": expected whole numbers from 1 to %d separated by "
+               "commas, such as 40,50,60\n",
+               text, kMostCars);
+  return false;
+}
+
 constexpr int kReferenceBoxes = 500;
 
 // An unset variable, text that atoi reads as 0, and zero or negative numbers all fall back to the
@@ -32,8 +78,8 @@
 }
 
 // Results keyed by car count, stored by RunCars and read by PrintTables once the benchmarks have
-// ended. A benchmark filter can leave counts out, so readers must look up with find: operator[]
-// would insert an empty result.
+// ended. Only counts that ran have an entry, since a benchmark filter can leave some out. Readers
+// walk the map, which yields the smallest count first.
 std::map<int, CarSceneResult>& Results() {
   static std::map<int, CarSceneResult> results;
   return results;
@@ -86,17 +132,13 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 // One iteration is already a full run of thousands of frames, so the library is kept from
-// repeating it. The arguments must match kCarCounts, since PrintTables looks up only those counts.
-BENCHMARK(RunCars)
-    ->Name("CarPhysics")
-    ->ArgName("N")
-    ->Arg(1)
-    ->Arg(13)
-    ->Arg(50)
-    ->Arg(200)
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+// repeating it. Called from main once the counts are known; the reference registers itself before
+// main starts and so still runs first.
+void RegisterCars(const std::vector<int>& counts) {
+  auto* cars = benchmark::RegisterBenchmark("CarPhysics", &RunCars);
+  cars->ArgName("N")->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+  for (int n : counts) cars->Arg(n);
+}
 
 void PrintTables() {
   const double reference = Reference().Mean();
@@ -112,10 +154,7 @@
       "sync | idx/query | max idx | cap hits | empty | NaN frames | allocs/frame | "
       "off road | speed |\n");
   std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
-  for (int n : kCarCounts) {
-    auto found = Results().find(n);
-    if (found == Results().end()) continue;
-    const CarSceneResult& r = found->second;
+  for (const auto& [n, r] : Results()) {
     const CPPhysicsProfile& p = r.profile;
     // At least 1, so that a result without frames does not divide by zero.
     const double frames = static_cast<double>(std::max<std::size_t>(r.frameMilliseconds.size(), 1));
@@ -137,17 +176,13 @@
   }
   // The frame printed here counts from the start of the warm-up, so with the default 120 warm-up
   // frames, 120 is the first measured one.
-  for (int n : kCarCounts) {
-    auto found = Results().find(n);
-    if (found != Results().end() && found->second.firstOffRoadCar >= 0)
-      std::printf("N=%d: car %d left the road first, in frame %d\n", n,
-                  found->second.firstOffRoadCar, found->second.firstOffRoadFrame);
+  for (const auto& [n, r] : Results()) {
+    if (r.firstOffRoadCar >= 0)
+      std::printf("N=%d: car %d left the road first, in frame %d\n", n, r.firstOffRoadCar,
+                  r.firstOffRoadFrame);
   }
   std::printf("\nPools (used / capacity): ");
-  for (int n : kCarCounts) {
-    auto found = Results().find(n);
-    if (found == Results().end()) continue;
-    const CarSceneResult& r = found->second;
+  for (const auto& [n, r] : Results()) {
     std::printf("N=%d bodies %d/%d, geometries %d/%d, sensors %d/%d, controllers %d/%d; ", n,
                 r.bodies, r.capacities.rigidBodiesCount, r.geometries, r.capacities.geometriesCount,
                 r.sensors, r.capacities.sensorsCount, r.controllers,
@@ -162,6 +197,9 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  std::vector<int> counts;
+  if (!ReadCarCounts(counts)) return 1;
+  RegisterCars(counts);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   PrintTables();
